showBanner says that a picture it cannot use leaves the panel as it was, but this holds only for a picture that could not be read. When a damaged animation follows a still banner, or a damaged still picture follows an animation, the exception arrives after the labels have been swapped, so the panel shows an empty label or an outdated picture. A damaged banner should still throw the same message, yet leave the previous banner in place and playing. Also, an animation that gives way to a still picture or to no banner should stop playing, because it costs work that nobody sees.

The comment in showBanner promises that a failure is thrown before either label changes, so the panel keeps what it showed. That is true for the check on picture->error, which stands right below the comment. It is not true for the second way a picture can fail, which is that its bytes were read but do not decode.

In the animated branch, the present code calls m_still->hide() and m_animated->show() first, and only then calls showAnimated, where the first frame is decoded. The still branch has the same order with the labels exchanged. If the read fails, fail throws out of showAnimated or showStill, and nothing puts the labels back. The cause is therefore purely one of order: the visible switch comes before the last step that can reject the picture.

Take a panel that shows a still picture 60 pixels high, so its fixed height is 70. Now showBanner gets a GIF whose first frame is damaged. Today m_still is hidden, m_animated is shown, and the exception leaves the function before setFixedHeight and centrePictures. The panel remains 70 high, but the good picture is gone. In its place is an animated label with no movie, or with the movie of some earlier animation, because the throw comes before m_movie is deleted. With the new order, the exception comes before the first call on a label, so the 60-pixel picture stays visible in its 70-pixel panel.

The opposite direction is just as wrong. If an animation is playing and a damaged JPEG arrives, m_animated is hidden and m_still is shown with whatever pixmap it last had, possibly none. When the damaged picture is of the same kind as the current one, the panel survives today, because hiding the hidden label and showing the visible one change nothing. So the fault depends on which kind of banner came before, which makes it easy to miss.

One remedy would be to catch the exception in showBanner, restore the visibility of both labels and rethrow. I decide against it, because it needs a record of the earlier state, and every later change to the panel would have to be added to the undo code. Decoding first needs no undo at all: until the picture has proved usable, nothing has been touched.

I therefore separate the fallible work from the work on the widgets. Two helpers in the anonymous namespace do the decoding. decodeStill returns a QPixmap or throws, and openAnimation checks the first frame and returns a QMovie that is set up but not started, or throws. Neither knows about the labels, so neither can leave them half changed. They sit beside fail and need no declaration in the header, and showStill and showAnimated keep their signatures.

showStill and showAnimated then become the place where a banner replaces the previous one. Each calls its helper first, and afterwards fills its label, resizes it, hides the other label and shows its own. With the visibility calls there, showBanner only has to choose between the two functions, take the height from the label that is now shown and centre both. The addition of 10 pixels is then written once instead of once per branch, and it still reads the height after the label has been resized.

The movie needs some care over ownership. openAnimation takes the parent as an argument and creates the QMovie only after the first frame has decoded. A damaged animation therefore creates no movie, and there is nothing to clean up on the way out. The QBuffer remains a child of the movie, since QMovie does not own its device, and it still goes away together with that movie.

Today the old movie is deleted before its replacement exists. In the new order, setMovie gives the label the new movie first, which detaches the label from the old one, and only then is m_movie deleted and reassigned. I keep start() after setMovie, as it is now, so that the label is connected before the first frame arrives. The resize stays after start(), because currentPixmap has no size until a frame has been loaded.

The second half of the request concerns an animation that has been replaced. When a still picture follows a GIF, the present code hides m_animated but leaves m_movie running, so its timer keeps advancing frames into a hidden label. The same happens when showBanner gets no picture and merely hides the panel. I stop the movie in both cases. For example, a GIF 60 high gives a panel of 70, and a JPEG 80 high after it gives a panel of 90. Both heights are the same as before, but the GIF's movie now ends up in the NotRunning state instead of playing on.

I choose stop() over deleting the movie at that point. The label keeps a valid movie pointer, the member keeps its meaning, and the next animation deletes the old movie as it already does. The stop in showStill comes after decodeStill has returned, which matters: if the still picture is damaged, the animation must not only remain visible but also go on playing. The pointer is tested first, because no animation may have been shown yet.

Several things stay as they are. Both damage messages keep their wording and their reader.errorString() part, and a read error is still thrown with its own text. The main window passes the result of readBannerPicture straight to showBanner and needs no change; it probably catches the exception somewhere above to report it. A null picture still hides the panel, and a usable picture still does not show a panel that was hidden before. If the very first banner is damaged, the labels simply keep the state the form gave them.

Some comments have to follow the code. The one in showBanner now has to cover the two calls below it as well as the error check, and the description at the top of the file should say that decoding comes first and that a failure leaves the panel alone. The explanations of the first-frame check and of the buffer's ownership move along with the code they explain.

A test should show a good still picture, then pass a damaged GIF. It should expect std::runtime_error and check that the still label is not hidden, that the animated label is, and that the height and pixmap are unchanged. The mirrored test starts with a good GIF, passes a damaged still picture, and checks that the animated label's movie is still the same object and still running. Two more cases cover the stop: after a good GIF, a good still picture and an empty optional should each leave that movie in the NotRunning state. For visibility I would use isHidden() on the labels rather than isVisible(), since the latter also depends on whether the parent is on screen.

@@ -1,9 +1,10 @@
 /*
  * Turns branding pictures into a banner shown in one of two labels, and into an icon. showBanner
- * picks the still or the animated label, decodes into it, takes the panel's height from it and
- * then centres both. setPictureLabels has to run first, because showBanner uses both labels
- * without a null check. A picture that cannot be used ends in a std::runtime_error that carries
- * the message.
+ * decodes the picture first and changes the panel only once that has worked: a picture that cannot
+ * be used ends in a std::runtime_error that carries the message, and the panel keeps what it
+ * showed. Otherwise the still or the animated label takes the picture, the other one is hidden,
+ * the panel takes its height from the label shown, and both are centred. setPictureLabels has to
+ * run first, because showBanner uses both labels without a null check.
  */
 #include "BrandingView.h"
 
@@ -22,6 +23,42 @@
 [[noreturn]] void fail(const QString &why)
 {
     throw std::runtime_error(why.toStdString());
+}
+
+// The decoded still banner. Throws when the picture is damaged.
+QPixmap decodeStill(const BrandingPicture &picture)
+{
+    PictureReader pictures(picture.data, picture.format);
+    QImageReader &reader = pictures.reader();
+    QImage image;
+    if (!reader.read(&image))
+        fail(QStringLiteral("The banner picture %1 is damaged: %2")
+                 .arg(picture.name, reader.errorString()));
+    return QPixmap::fromImage(image);
+}
+
+// A movie of the animated banner, owned by `parent` and not yet started. Throws when the picture
+// is damaged, and then no movie has been made.
+QMovie *openAnimation(const BrandingPicture &picture, QObject *parent)
+{
+    // The first frame must decode, or the animation is damaged.
+    PictureReader frames(picture.data, "gif");
+    QImageReader &reader = frames.reader();
+    if (QImage first; !reader.read(&first))
+        fail(QStringLiteral("The banner animation %1 is damaged: %2")
+                 .arg(picture.name, reader.errorString()));
+
+    // The movie reads its frames as it plays, from a copy in memory.
+    auto *movie = new QMovie(parent);
+    // QMovie does not own its device, so the buffer is made its child and goes when the next
+    // animation deletes the movie.
+    auto *data = new QBuffer(movie);
+    data->setData(picture.data);
+    data->open(QIODevice::ReadOnly);
+    movie->setDevice(data);
+    movie->setFormat("gif");
+    movie->setCacheMode(QMovie::CacheAll);
+    return movie;
 }
 
 } // namespace
@@ -57,25 +94,24 @@
 void BrandingView::showBanner(const std::optional<BrandingPicture> &picture)
 {
     if (!picture) {
+        // In a hidden panel the animation would play on unseen.
+        if (m_movie)
+            m_movie->stop();
         hide();
         return;
     }
-    // Thrown before either label changes, so the panel keeps what it showed.
+    // A picture that cannot be used throws here or in one of the two calls below, in each case
+    // before either label changes, so the panel keeps what it showed.
     if (!picture->error.isEmpty())
         fail(picture->error);
-    if (picture->animated()) {
-        m_still->hide();
-        m_animated->show();
+    if (picture->animated())
         showAnimated(*picture);
-        // Read only after showAnimated has resized the label. A picture 60 high gives a panel of
-        // 70, which leaves 5 pixels above and below.
-        setFixedHeight(m_animated->height() + 10);
-    } else {
-        m_animated->hide();
-        m_still->show();
+    else
         showStill(*picture);
-        setFixedHeight(m_still->height() + 10);
-    }
+    // Read only now that the label has been resized. A picture 60 high gives a panel of 70, which
+    // leaves 5 pixels above and below.
+    const QLabel *shown = picture->animated() ? m_animated : m_still;
+    setFixedHeight(shown->height() + 10);
     // resizeEvent alone is not enough: a new picture of the same height leaves the panel's size as
     // it is.
     centrePictures();
@@ -83,41 +119,32 @@
 
 void BrandingView::showStill(const BrandingPicture &picture)
 {
-    PictureReader pictures(picture.data, picture.format);
-    QImageReader &reader = pictures.reader();
-    QImage image;
-    if (!reader.read(&image))
-        fail(QStringLiteral("The banner picture %1 is damaged: %2")
-                 .arg(picture.name, reader.errorString()));
-    m_still->setPixmap(QPixmap::fromImage(image));
-    m_still->resize(image.size());
+    // Throws before anything changes; a running animation then plays on.
+    const QPixmap pixmap = decodeStill(picture);
+
+    if (m_movie)
+        m_movie->stop();
+    m_still->setPixmap(pixmap);
+    m_still->resize(pixmap.size());
+    m_animated->hide();
+    m_still->show();
 }
 
 void BrandingView::showAnimated(const BrandingPicture &picture)
 {
-    // The first frame must decode, or the animation is damaged.
-    PictureReader frames(picture.data, "gif");
-    QImageReader &reader = frames.reader();
-    if (QImage first; !reader.read(&first))
-        fail(QStringLiteral("The banner animation %1 is damaged: %2")
-                 .arg(picture.name, reader.errorString()));
+    // Throws before anything changes, so the previous movie is still whole then.
+    QMovie *movie = openAnimation(picture, this);
 
-    // The movie reads its frames as it plays, from a copy in memory.
+    // The label lets go of the previous movie here, and only then is that one deleted.
+    m_animated->setMovie(movie);
     delete m_movie;
-    m_movie = new QMovie(this);
-    // QMovie does not own its device, so the buffer is made its child and goes when the next
-    // animation deletes the movie.
-    auto *data = new QBuffer(m_movie);
-    data->setData(picture.data);
-    data->open(QIODevice::ReadOnly);
-    m_movie->setDevice(data);
-    m_movie->setFormat("gif");
-    m_movie->setCacheMode(QMovie::CacheAll);
-    m_animated->setMovie(m_movie);
+    m_movie = movie;
     m_movie->start();
     // start() has loaded the first frame by now; before it the pixmap, and so the label, would
     // have no size.
     m_animated->resize(m_movie->currentPixmap().size());
+    m_still->hide();
+    m_animated->show();
 }
 
 QIcon BrandingView::decodeIcon(const BrandingPicture &picture)
